FolderScanner remembers the first error a folder listing gave, but its unit tests check only the listed paths. A scan that skips an unreadable subfolder can give the same paths as a healthy one, so losing or misreporting the error would go unnoticed. Please have the tests pin down that report: no error after healthy scans, a capped scan or an empty drive root; the right error when a listing fails, in every scan mode; no error from a subfolder the scan does not enter; and the first error kept until the results are cleared. The existing path checks must stay.

FolderScanner gives its caller two answers. ScanResults holds the paths, and Failure holds the first error that a folder listing gave since the results were cleared. The present checks compare only ScanResults. The listing-error test makes one listing fail with winerr::kAccessDenied and then confirms which paths survive, but it never asks the scanner what went wrong.

That matters because skipping is silent by design. With lib unreadable, a recursive FoldersAndFiles scan of C:\p still lists a.dll, b.txt, b.txt.bak, lib and zz. Nothing in that list says that the contents of lib are missing. A caller that has to know whether the list is complete can learn it only from Failure, so that value deserves the same protection as the paths.

The weakness is easy to show with that input. Suppose ScanLevel stopped storing the error, so that Failure always returned winerr::kSuccess. Under the present lines the test still passes, because the five expected paths are unchanged. With a check that Failure equals winerr::kAccessDenied after the same scan, it fails at once.

FilesOnly makes the point more strongly. With lib unreadable, a recursive scan of C:\p gives a.dll, b.txt and b.txt.bak. A scan that does not recurse gives exactly the same three paths, although it never tries to list lib. The first scan should report winerr::kAccessDenied and the second winerr::kSuccess, so Failure is the only thing that separates them. I want both rows next to each other in one table, with the two matching FoldersOnly rows beside them.

Several of these checks need failing listings, some of them with two folders failing differently. The present test writes its fault hook inline, comparing call.op with "FindFiles" and call.path with the full pattern. Repeating that lambda in each test would bury the one thing that varies, which is the folder and its error. I therefore move it into a fixture helper, FailListings, which takes a map from folder to error and adds the \*.* part itself. The existing error test then uses the helper with the same folder and the same error, so its fault is the one it has today.

An alternative is to read the log that FaultInjectingFileSystem keeps of its calls and check which folders were listed. I decide against it. The log would tie the tests to how often and in what sequence the scanner asks the disk, whereas Failure is part of the scanner's public interface and is what a caller can act on.

The word "first" in the contract needs its own test. I let C:\p\lib\deep fail with winerr::kSharingViolation and C:\p\zz fail with winerr::kAccessDenied. The walk is depth first and lib sorts before zz, so deep is listed first and the sharing violation must be the reported error. Using two different numbers is essential here, because with equal errors a scanner that kept the last one would pass too.

The same test then goes on over several calls. An appending scan of zz fails with the other error, and an appending scan of C:\p\lib without recursion succeeds. Neither may replace the sharing violation, since the results have not been cleared in between. A blank folder is documented to do nothing, so a call with three spaces must leave the error alone as well, even though its last argument is false.

Clearing is the other half of that rule. ClearScanResults empties the list and sets the stored error back to winerr::kSuccess, so I check for success right after it. I then scan zz again and expect winerr::kAccessDenied with no paths. This shows that the scanner can record a new error after clearing, and it also covers the case where the folder passed to ScanFolder is itself the one that cannot be listed.

In the table test I call ClearScanResults before each row instead of leaving the reset to the false argument. A scan with false probably resets the error as well, since it starts from empty results. However, the explicit call is the one whose effect on the error I know for certain, and it keeps each row independent of the row before it.

An empty folder must not count as a failure, and an ordinary empty folder does not exercise that rule. The in-memory disk lists "." and ".." for zz, so its listing succeeds. A drive root has no such entries, and listing an empty one returns winerr::kFileNotFound. A fresh MemoryFileSystem has an empty C: drive, so I scan that. I first assert that the listing really returns winerr::kFileNotFound, because otherwise the test could pass without touching the case it is meant for.

The healthy paths need a check too, since an error reported without cause would mislead callers just as much. The table of modes and patterns gets a check for winerr::kSuccess after each scan, and this includes the *.exe row, where no file matches. The accumulation test gets the same check after its two successful scans.

The cap is the last case where a false report is conceivable. The second scan offers 50000 files but only 40000 of them fit, so the scanner stops taking entries partway through. Ending a listing early is a choice of the visitor and FindFiles still returns success, so Failure should stay winerr::kSuccess there. One check at the end of that test is enough.

Beyond the tests, the comment at the top of the file should say that the reported error is covered, and the standard headers that the helper and the tests rely on should be included directly. Nothing in the scanner has to change: each expectation follows from its documented contract and from the behaviour of the two fakes. The existing path comparisons keep their expected values, so the new checks only add to what is verified today.

@@ -1,7 +1,8 @@
 /*
  * Checks which paths FolderScanner lists from an in-memory disk that is wrapped in a
  * fault-injecting layer. It covers the order of the results, how results build up over several
- * calls, how a folder that cannot be listed is skipped, and where the number of results is capped.
+ * calls, how a folder that cannot be listed is skipped while Failure keeps the first error, and
+ * where the number of results is capped.
  * ScanFolder takes a folder, a pattern, a mode, a recurse flag and a last flag. When that last
  * flag is true the new results are appended; when it is false they replace the earlier ones.
  */
@@ -11,6 +12,12 @@
 #include "fakes/memory_file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvl {
 namespace {
@@ -33,6 +40,17 @@
         disk.AddFile("C:\\p\\lib\\deep\\d.dll");
         disk.AddFolder("C:\\p\\zz");
     }
+
+    // Makes the listing of each given folder fail with its error. All other calls reach the disk.
+    void FailListings(std::map<std::string, WinError> errors) {
+        fs.SetFault([errors = std::move(errors)](const auto& call) -> std::optional<WinError> {
+            if (call.op != "FindFiles") return std::nullopt;
+            for (const auto& [folder, error] : errors)
+                if (call.path == folder + "\\*.*") return error;
+            return std::nullopt;
+        });
+    }
+
     MemoryFileSystem disk;
     FaultInjectingFileSystem fs{disk};
     FolderScanner scanner{fs};
@@ -74,6 +92,9 @@
         scanner.ScanFolder("C:\\p", c.pattern, c.mode, c.recurse, false);
         EXPECT_EQ(scanner.ScanResults(), c.expected)
             << c.pattern << " mode " << int(c.mode) << " recurse " << c.recurse;
+        // Every listing works here, and a pattern that matches no file is not a failure.
+        EXPECT_EQ(scanner.Failure(), winerr::kSuccess)
+            << c.pattern << " mode " << int(c.mode) << " recurse " << c.recurse;
     }
 }
 
@@ -82,6 +103,7 @@
     // paths.
     scanner.ScanFolder("C:\\p\\lib\\", "*.*", ScanMode::FilesOnly, false, false);
     scanner.ScanFolder("C:\\p\\lib\\deep", "*.*", ScanMode::FilesOnly, false, true);
+    EXPECT_EQ(scanner.Failure(), winerr::kSuccess);
     const Paths both{"C:\\p\\lib\\c.DLL", "C:\\p\\lib\\deep\\d.dll"};
     EXPECT_EQ(scanner.ScanResults(), both);
 
@@ -104,13 +126,74 @@
 TEST_F(FolderScannerTest, ListingErrorsAreSkipped) {
     // Only the listing of lib fails. lib itself still appears because it came from its parent's
     // listing. Its contents and deep are missing, and the walk goes on to zz.
-    fs.SetFault([](const auto& call) -> std::optional<WinError> {
-        if (call.op == "FindFiles" && call.path == "C:\\p\\lib\\*.*") return winerr::kAccessDenied;
-        return std::nullopt;
-    });
+    FailListings({{"C:\\p\\lib", winerr::kAccessDenied}});
     scanner.ScanFolder("C:\\p", "*.*", ScanMode::FoldersAndFiles, true, false);
     EXPECT_EQ(scanner.ScanResults(), (Paths{"C:\\p\\a.dll", "C:\\p\\b.txt", "C:\\p\\b.txt.bak",
                                             "C:\\p\\lib", "C:\\p\\zz"}));
+    // The paths alone do not show that something is missing; Failure does.
+    EXPECT_EQ(scanner.Failure(), winerr::kAccessDenied);
+}
+
+TEST_F(FolderScannerTest, FailureCountsOnlyFoldersTheScanEnters) {
+    // lib is listed only when the scan recurses. In each mode the paths are the same with and
+    // without recursion, so Failure is all that tells the two scans apart.
+    FailListings({{"C:\\p\\lib", winerr::kAccessDenied}});
+    const Paths files{"C:\\p\\a.dll", "C:\\p\\b.txt", "C:\\p\\b.txt.bak"};
+    const Paths folders{"C:\\p\\lib", "C:\\p\\zz"};
+    struct Case {
+        ScanMode mode;
+        bool recurse;
+        Paths expected;
+        WinError failure;
+    } cases[] = {
+        {ScanMode::FilesOnly, true, files, winerr::kAccessDenied},
+        {ScanMode::FilesOnly, false, files, winerr::kSuccess},
+        {ScanMode::FoldersOnly, true, folders, winerr::kAccessDenied},
+        {ScanMode::FoldersOnly, false, folders, winerr::kSuccess},
+    };
+    for (const Case& c : cases) {
+        scanner.ClearScanResults();
+        scanner.ScanFolder("C:\\p", "*.*", c.mode, c.recurse, false);
+        EXPECT_EQ(scanner.ScanResults(), c.expected)
+            << "mode " << int(c.mode) << " recurse " << c.recurse;
+        EXPECT_EQ(scanner.Failure(), c.failure)
+            << "mode " << int(c.mode) << " recurse " << c.recurse;
+    }
+}
+
+TEST_F(FolderScannerTest, FirstErrorIsKeptUntilTheResultsAreCleared) {
+    // The walk is depth first, so deep fails before zz does.
+    FailListings({{"C:\\p\\lib\\deep", winerr::kSharingViolation},
+                  {"C:\\p\\zz", winerr::kAccessDenied}});
+    scanner.ScanFolder("C:\\p", "*.*", ScanMode::FilesOnly, true, false);
+    EXPECT_EQ(scanner.Failure(), winerr::kSharingViolation);
+
+    // Neither an appending scan, failed or not, nor a blank folder replaces the first error.
+    scanner.ScanFolder("C:\\p\\zz", "*.*", ScanMode::FilesOnly, false, true);
+    EXPECT_EQ(scanner.Failure(), winerr::kSharingViolation);
+    scanner.ScanFolder("C:\\p\\lib", "*.*", ScanMode::FilesOnly, false, true);
+    EXPECT_EQ(scanner.Failure(), winerr::kSharingViolation);
+    scanner.ScanFolder("   ", "*.*", ScanMode::FilesOnly, false, false);
+    EXPECT_EQ(scanner.Failure(), winerr::kSharingViolation);
+
+    // Once cleared, the scanner records the next error, here from the scanned folder itself.
+    scanner.ClearScanResults();
+    EXPECT_EQ(scanner.Failure(), winerr::kSuccess);
+    scanner.ScanFolder("C:\\p\\zz", "*.*", ScanMode::FilesOnly, false, true);
+    EXPECT_TRUE(scanner.ScanResults().empty());
+    EXPECT_EQ(scanner.Failure(), winerr::kAccessDenied);
+}
+
+// A drive root has no "." and ".." entries, so listing an empty one gives an error number. The
+// scanner must still treat it as an empty folder.
+TEST(FolderScannerEmptyRoot, IsNoFailure) {
+    MemoryFileSystem fs;
+    ASSERT_EQ(fs.FindFiles("C:\\*.*", [](const FindEntry&) { return true; }),
+              winerr::kFileNotFound);
+    FolderScanner scanner(fs);
+    scanner.ScanFolder("C:\\", "*.*", ScanMode::FoldersAndFiles, true, false);
+    EXPECT_TRUE(scanner.ScanResults().empty());
+    EXPECT_EQ(scanner.Failure(), winerr::kSuccess);
 }
 
 // 60000 + 50000 = 110000 entries are offered. Only the first kMaxScanResults are kept (100000, per
@@ -135,6 +218,8 @@
     // the first scan survived. The last entry, g139999, is at index 60000 + 39999 = 99999.
     EXPECT_EQ(results[kFirst], "C:\\two\\g100000");
     EXPECT_EQ(results.back(), "C:\\two\\g" + std::to_string(100000 + 39999));
+    // Stopping at the cap is not a listing error.
+    EXPECT_EQ(scanner.Failure(), winerr::kSuccess);
 }
 
 } // namespace
